The document view tests follow the scroll offset closely but say very little about the picture the view produces. A frame passes if a handful of dark pixels turn up near its top left corner, so text drawn at the wrong row, a background that scrolls along, or leftover text at the ends of the range would go unnoticed. Please check that the frame contents match the offset while scrolling, after wrapping, in both directions and during a drag, and that a resized view composes frames of its new size. The existing checks must stay.

The view's whole purpose is a picture: rendered text that moves over a background which stands still. The tests here mostly assert on ScrollOffset, which is only the number the picture is supposed to follow. The direct look at the text counts pixels with a blue value below 128 in the first 14 rows and 40 columns and asks for more than 10 of them.

That count is a weak check. If the view drew the document one or two rows too low, most of the first line would probably still fall inside the 14 rows, and the count would still pass. It also cannot tell whether the background moves with the text, because it looks at one offset only.

The wrap test has a similar gap. It compares the offset with the expected value for each case, and in several of them the result is -50 or the document's height. Those are the two positions where the text lies just outside the window, yet nothing confirms that the frame is empty of text there.

The header states the contract I need: ScrollOffset is the document row shown at the top edge. So with a background of one colour, frames at different offsets are shifted copies of each other. I can take the frame at offset 0 as the reference and compare other frames with it row by row, without knowing anything about glyph shapes or line heights.

I considered stored reference pictures, since GuiTest.h already has a Screenshot helper. They would tie the tests to one version of the font rasteriser and would need to be regenerated whenever antialiasing changes. Comparing the view with itself avoids that and still catches a wrong position, because both pictures come from the same rendering.

The comparison needs a known background. SetUp therefore gives every test a blue picture of 100 by 50 pixels, the size of the view, so no stretching enters into the row comparisons. A small Rows helper cuts out whole rows and converts them to Format_RGB32, so that a cut from the view's frame and a cut from my own picture are compared by colour and not by image format.

A second helper, FrameAt, stops the view, loads the document again and ticks at speed 40 until the requested row is at the top. The load puts the offset at -50, and each tick adds exactly one pixel, so 50 + row ticks arrive there. It checks the resulting offset itself. It only serves rows greater than -50, because at -50 there would be no tick to compose a frame, and I prefer not to rely on what the load alone leaves in Frame.

Take offset -30 as an example. Under the present tests, 20 ticks at speed 40 could be checked for the number -30 and no more. Under the new checks, rows 0 to 29 of the frame must be pure background, and rows 30 to 49 must equal rows 0 to 19 of the frame at offset 0. A view that draws the text one row lower than that fails the second comparison.

Positive offsets work the other way round. At offset 12 the first 38 rows of the frame must equal rows 12 to 49 of the reference. I leave the last 12 rows out, since the reference does not contain them. The largest positive offset I use is 20, which should be safely below the height of a document with two paragraphs, the first of which is too long for one line at this width.

A background of a single colour cannot reveal a background that scrolls, so one test uses a picture whose lower half is green. Above the text, the frame must equal the picture itself, for text that starts at row 49, 30 or 10. Text starting at row 49 is the most useful of these, because the 49 rows above it include the border between the colours. At offset d, and after the next tick wraps to -50, the whole frame must equal the picture.

A further test covers laps and direction. Starting from -20, d + 20 ticks lead to d, one more wraps to -50, and another 30 lead back to -20, which makes d + 51 in total. The frame must then be identical to the first one. Going 15 pixels further up and 15 back at speed -40 must give it again. I do not drive the downward scroll all the way to -50, because the existing cases do not settle whether that offset is held for one tick.

For dragging, the present test checks one move: a press at 10 with the offset at -50, then a move to 30, gives -70. At -70 the text is well below the window, so the frame must be blank, and I add that. The new test starts at offset 0, where the text is visible. After the same press, moves to 30, 5 and 10 must give the offsets -20, 5 and 0, with the same frames that scrolling gives there. The three hand-built mouse events become calls to one helper, because a second drag test would otherwise repeat them.

The mouse move handler probably composes a frame itself, but the header only promises that for Show. I call Show before reading Frame in the drag and resize tests, so they rest on the documented behaviour. In the resize test the only new requirement is that the composed frame is 60 by 50 after the resize. The position there is generally not a whole number, so a row comparison would bring in rounding that the test has no reason to fix.

The image comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failed EXPECT_EQ on a QImage would print raw object bytes that help nobody. In the loops, the message carries the offset, the text's row, the mouse's y or the speed and ticks instead. All existing assertions remain, including the offset, direction and running checks of the drag test, and the comment at the top of the file gains a description of how frames are checked.

@@ -4,6 +4,9 @@
  * waiting. The scroll offset is the document row at the top of the view: it runs from minus the
  * view's height, with the text just below the window, to the document's height, with the text just
  * above it. Each tick adds speed / 40 pixels.
+ *
+ * The frames are checked against each other and against the background picture, not against stored
+ * pictures: over one colour, the frames at two offsets are the same text shifted by whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 
 const QByteArray kDocument =
     "{\\rtf1{\\fonttbl{\\f0 Arial;}}one two three four five six seven eight nine ten\\par second paragraph\\par}";
+
+// A background of one colour in the size that SetUp gives the view, so that it isn't stretched.
+QImage BluePicture()
+{
+    QImage back(100, 50, QImage::Format_ARGB32_Premultiplied);
+    back.fill(QColor(0, 0, 255));
+    return back;
+}
+
+// Cuts out whole rows. The common format lets a frame be compared with a picture made here by
+// colour alone.
+QImage Rows(const QImage& image, int top, int count)
+{
+    return image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+}
 
 class DocumentViewTest : public guitest::GuiFixture {
 protected:
@@ -38,11 +56,28 @@
     {
         view.resize(100, 50);
         view.setFont(guitest::Font(12));
+        view.SetPictureBack(BluePicture());
         view.SetFileName(WriteFile("doc.rtf", kDocument));
     }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) view.TimerTick();
+    }
+    // Loads the document anew and scrolls until the given document row is at the top of the view.
+    // The row must be greater than -50, since it is the ticks that compose the frame.
+    QImage FrameAt(int row)
+    {
+        view.Stop();
+        view.LoadDocument();
+        view.SetScrollSpeed(40);
+        Ticks(50 + row);
+        EXPECT_EQ(view.ScrollOffset(), row);
+        return view.Frame();
+    }
+    void SendMouse(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(10, y), QPointF(10, y), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
     TLumDocumentView view;
 };
@@ -80,6 +115,11 @@
         view.SetScrollSpeed(c.speed);
         Ticks(c.ticks(d));
         EXPECT_EQ(view.ScrollOffset(), c.offset(d)) << "speed " << c.speed << " ticks " << c.ticks(d);
+        // At either end the whole text lies outside the window.
+        if (c.offset(d) == -50.0 || c.offset(d) == d) {
+            EXPECT_TRUE(Rows(view.Frame(), 0, 50) == Rows(BluePicture(), 0, 50))
+                << "speed " << c.speed << " ticks " << c.ticks(d);
+        }
     }
 }
 
@@ -193,6 +233,8 @@
     view.resize(60, 50);
     EXPECT_GT(view.DocumentHeight(), d);  // re-wrapped into more lines
     EXPECT_DOUBLE_EQ(view.ScrollOffset() / view.DocumentHeight(), fraction);
+    view.Show();
+    EXPECT_EQ(view.Frame().size(), QSize(60, 50));
 }
 
 TEST_F(DocumentViewTest, DraggingMovesTheTextAndSetsTheDirection)
@@ -200,20 +242,39 @@
     view.SetScrollSpeed(16);
     view.Execute();
     const double start = view.ScrollOffset();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    SendMouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(view.Running());
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 30), QPointF(10, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    SendMouse(QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton);
     // The start is -50: a press at y = 10 and a move to y = 30 give -40 - 30 = -70. The text
     // follows the mouse 20 pixels down, and a drag may go past the -50 at which ticks wrap.
     EXPECT_EQ(view.ScrollOffset(), int(10 + start) - 30);
     EXPECT_EQ(view.ScrollSpeed(), -16);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 30), QPointF(10, 30), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
+    view.Show();
+    EXPECT_TRUE(Rows(view.Frame(), 0, 50) == Rows(BluePicture(), 0, 50));  // the text is below the window
+    SendMouse(QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view.Running());
+}
+
+TEST_F(DocumentViewTest, DraggingShowsTheSameFramesAsScrolling)
+{
+    struct Case {
+        int y;
+        double offset;
+        QImage frame;
+    };
+    // The drag starts at offset 0 with a press at y = 10, so a move to y gives the offset 10 - y.
+    const Case cases[] = {{30, -20.0, FrameAt(-20)}, {5, 5.0, FrameAt(5)}, {10, 0.0, FrameAt(0)}};
+    view.Execute();
+    Ticks(50);
+    ASSERT_EQ(view.ScrollOffset(), 0.0);
+    SendMouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
+    for (const Case& c : cases) {
+        SendMouse(QEvent::MouseMove, c.y, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(view.ScrollOffset(), c.offset) << "y " << c.y;
+        view.Show();
+        EXPECT_TRUE(view.Frame() == c.frame) << "y " << c.y;
+    }
+    SendMouse(QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(DocumentViewTest, FramesShowTheTextOverTheBackground)
@@ -235,3 +296,55 @@
         for (int x = 0; x < 40; ++x) dark += frame.pixelColor(x, y).blue() < 128;
     EXPECT_GT(dark, 10);  // text drawn in the first line
 }
+
+TEST_F(DocumentViewTest, TheTextMovesByWholeRowsWithTheOffset)
+{
+    const QImage blank = BluePicture();
+    const QImage first = FrameAt(0);
+    ASSERT_FALSE(Rows(first, 0, 50) == Rows(blank, 0, 50));
+    // Below zero the document begins -offset rows under the top edge, with background above it.
+    for (int offset : {-49, -30, -1}) {
+        const QImage frame = FrameAt(offset);
+        const int top = -offset;
+        EXPECT_TRUE(Rows(frame, 0, top) == Rows(blank, 0, top)) << "offset " << offset;
+        EXPECT_TRUE(Rows(frame, top, 50 - top) == Rows(first, 0, 50 - top)) << "offset " << offset;
+    }
+    // Above zero the first rows have left the window. The rows that came in at the bottom aren't
+    // in the first frame and are not compared.
+    for (int offset : {1, 12, 20}) {
+        const QImage frame = FrameAt(offset);
+        EXPECT_TRUE(Rows(frame, 0, 50 - offset) == Rows(first, offset, 50 - offset)) << "offset " << offset;
+    }
+}
+
+TEST_F(DocumentViewTest, TheSameOffsetGivesTheSameFrameInTheNextLapAndBackwards)
+{
+    const QImage frame = FrameAt(-20);
+    // d + 20 ticks reach the offset d, one more wraps to -50, and 30 lead back to -20.
+    Ticks(view.DocumentHeight() + 51);
+    EXPECT_EQ(view.ScrollOffset(), -20.0);
+    EXPECT_TRUE(view.Frame() == frame);
+    Ticks(15);
+    EXPECT_FALSE(view.Frame() == frame);
+    view.SetScrollSpeed(-40);
+    Ticks(15);
+    EXPECT_EQ(view.ScrollOffset(), -20.0);
+    EXPECT_TRUE(view.Frame() == frame);
+}
+
+TEST_F(DocumentViewTest, TheBackgroundStaysStillWhileTheTextMoves)
+{
+    // The lower half is green, so a background that moved with the text would show.
+    QImage back = BluePicture();
+    for (int y = 25; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) back.setPixelColor(x, y, QColor(0, 255, 0));
+    view.SetPictureBack(back);
+    for (int top : {49, 30, 10})
+        EXPECT_TRUE(Rows(FrameAt(-top), 0, top) == Rows(back, 0, top)) << "text from row " << top;
+    // With the text just above the window, and after the wrap just below it, only the picture is
+    // left.
+    EXPECT_TRUE(Rows(FrameAt(view.DocumentHeight()), 0, 50) == Rows(back, 0, 50));
+    view.TimerTick();
+    EXPECT_EQ(view.ScrollOffset(), -50.0);
+    EXPECT_TRUE(Rows(view.Frame(), 0, 50) == Rows(back, 0, 50));
+}
